The inbox tests only ever build a page with six header lines and seven footer lines, though portal.ini can set other lengths for that frame. A fault in how `inboxMessages` uses the line counts it is given could go unnoticed. Please cover pages whose header, footer or both differ from the usual length, checking that messages come out whole and a frame alone yields none.

The `page` helper writes its frame into its own body: six header lines ending in "==", then the messages, then seven footer lines. Its comment says that `inboxMessages` is given no line counts, so the frame must match the defaults. The function does accept counts, though, as `headerLines` and `footerLines`, and the portal contract holds the same two values as settings that portal.ini may change. With the helper as it stands, a test cannot build a page that suits any other pair of counts.

Passing different counts against the fixed page would not be a useful check. With a header count of 3 and a footer count of 7, the lines "n message(s)", "Newest last" and "==" would stay in front of the first message. No separator stands between them and that message, so the first result should read "n message(s)|Newest last" instead of its sender and text. That outcome only shows a mismatch between page and counts. What needs pinning down is that matching counts remove exactly the frame, so the page itself has to vary.

I let `page` take the header and footer as optional lists, with `kHeader` and `kFooter` as the defaults. Calls that pass only messages still get the same text, including the final line end. I prefer lists to two integers because the test can then derive each count from the list it put on the page, and the two cannot drift apart. Integers would also force the helper to invent filler lines. The comment about the frame has to change too, since its claim that no counts are given would no longer hold for every caller.

The new test uses three frames: a header of three lines with the usual footer, the usual header with a footer of nine lines, and a header of seven lines with a footer of two. The first two change one side at a time, so a failure points to the count that went wrong. For each frame the expected result is "From +1|first words" and "From +2|last words". If the header count were ignored in the first case, a cut of six lines would swallow the three lines of the first message. If the footer count were ignored in the second, "==" and "End" would be left after the last separator and would probably appear as an extra message.

Each frame is also checked with no messages in it, which should give an empty list because the two counts together cover the whole page. I keep every frame line non-empty, so the test does not depend on how blank lines are cleaned before counting. I also leave out counts of zero, since whether a portal without any header or footer is meant to be supported still has to be checked. The sizes are converted to `int` explicitly, because that is the type of the parameters and the list size is wider. Only test code is affected.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// An inbox page's text as the portal's pages read: six header lines, the messages (sender,
-// text, status, a one-blank line, two empty ones), seven footer lines.
-QString page(const QList<QStringList>& messages)
+// The usual frame: six header lines and seven footer lines, the lengths inboxMessages expects when
+// it is given no line counts. Adding or removing a line here would upset where the messages begin
+// or end.
+const QStringList kHeader = {"SMS Portal",   "Inbox",       "Account: a@b",
+                             "n message(s)", "Newest last", "=="};
+const QStringList kFooter = {"==", "End", "Up to 50", "Help", "Privacy", "Terms", "2024"};
+
+// An inbox page's text as the portal's pages read: the header lines, the messages (sender,
+// text, status, a one-blank line, two empty ones), the footer lines.
+QString page(const QList<QStringList>& messages, const QStringList& header = kHeader,
+             const QStringList& footer = kFooter)
 {
-    // inboxMessages is given no line counts, so this frame has to be the one it expects. Adding or
-    // removing a line here would upset where the messages begin or end.
-    QStringList lines = {"SMS Portal",   "Inbox",       "Account: a@b",
-                         "n message(s)", "Newest last", "=="};
+    QStringList lines = header;
     for (const QStringList& message : messages)
         lines << message << QStringLiteral(" ") << QString() << QString();
-    lines << QStringList{"==", "End", "Up to 50", "Help", "Privacy", "Terms", "2024"};
+    lines << footer;
     // join puts line ends only between lines, so the last one is added by hand.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -52,6 +57,34 @@
     // A page with only its frame and a page with no text at all both give an empty list.
     EXPECT_TRUE(portal::inboxMessages(page({})).isEmpty());
     EXPECT_TRUE(portal::inboxMessages(QString()).isEmpty());
+}
+
+TEST(InboxMessages, AFrameOfAnotherLengthIsCutOffByTheCountsGiven)
+{
+    const QList<QStringList> sent = {{"From +1", "first words", "Status: Read"},
+                                     {"From +2", "last words", "Status: Unread"}};
+    const struct {
+        const char* what;
+        QStringList header;
+        QStringList footer;
+    } cases[] = {
+        {"a shorter header", {"SMS Portal", "Inbox", "=="}, kFooter},
+        {"a longer footer",
+         kHeader,
+         {"==", "End", "Up to 50", "Help", "Privacy", "Terms", "Contact", "News", "2024"}},
+        {"a longer header and a shorter footer",
+         {"SMS Portal", "Notice", "Inbox", "Account: a@b", "n message(s)", "Newest last", "=="},
+         {"==", "2024"}},
+    };
+    for (const auto& c : cases) {
+        const int header = int(c.header.size());
+        const int footer = int(c.footer.size());
+        EXPECT_EQ(senders(portal::inboxMessages(page(sent, c.header, c.footer), header, footer)),
+                  (QStringList{"From +1|first words", "From +2|last words"}))
+            << c.what;
+        EXPECT_TRUE(portal::inboxMessages(page({}, c.header, c.footer), header, footer).isEmpty())
+            << c.what;
+    }
 }
 
 TEST(InboxMessages, OnlyMessagesNotSeenBeforeAreNew)
